Some hidden-file tests promise more than they check. The comment on the Ctrl+H choice says it lasts through a visit to another drive and back, but no test changes drive. The directory list is said never to follow the mask, yet only two masks are tried against it. A batch over shown hidden files is judged by its first name and one renamed file, and a batch under a mask beginning with a dot is not run. Also, if the Show Hidden Files menu entry vanished, later tick checks would be undefined behaviour instead of failing. Please make the tests verify these claims.

The comment in the toggle test lists three ways of moving about while the choice is on: into a folder, Refresh, and another drive and back. After Refresh the code clicks `IDC_GO_UP`, checks the directory list and goes straight on to the menu command. Nothing selects an entry of the drive list. If choosing a drive reset the choice, this test would still pass, although its comment says that case is covered.

The mask test has a similar gap. It states that the directory list follows Ctrl+H and never the mask, but it reads that list only twice: once after the second loop, when the mask in use is the last row's, and once with `.*` after the choice is switched off. A fill that let `.config` appear under the mask `.bashrc`, for example, would go unnoticed. The closing comment also says that `.*` brings back hidden files, while only the folders are compared there.

The third weakness is in the batch test. With hidden files shown, it checks that `given` is not empty, that its first name is `.bashrc`, and that `.cfg.bak` exists afterwards. Suppose the batch were given only `.bashrc` and `.cfg2.bak`. The front is then `.bashrc`, `.cfg2.bak` loses its 2, and all the present checks pass, although five selected files never reached the batch. The comment says that hidden files are selected and renamed like any other, and that needs the whole list.

The last problem is a real defect in the test's own logic. The toggle test evaluates `MenuEntry(w.SystemMenu())->flags` directly after each change. `MenuEntry` returns an optional that is empty when the entry is missing, and `->` on an empty optional is undefined behaviour. An `ASSERT_TRUE` on the first copy proves only that the entry existed at the start of the first window. A toggle that rebuilt the menu without the entry, or a second window lacking it, is exactly what these checks should report, and instead they could crash or read garbage.

For the menu I want a small fixture helper, `Ticked`, which returns `std::optional<bool>`: true or false for an existing entry, and nullopt for a missing one. `EXPECT_EQ(Ticked(w), true)` and `EXPECT_EQ(Ticked(w), false)` then both fail when the entry is gone, because an empty optional equals neither value. A plain bool would not do, since a missing entry would have to count as not ticked, and the checks for an unticked entry would pass wrongly. An `ASSERT_TRUE` before each read would also be safe, but it would repeat the same two statements at every place.

For the drive trip I add `ChooseDrive`, which goes through the entries of `IDC_DRIVE_LIST`, clicks the first one whose text contains the given drive, and fails the test when there is none. Hard-coding row 0 for C: and row 1 for D: would be shorter, but it would tie this test to the order of the drive list, which is not its subject. I upper-case the text before searching, so the letter case of the entry does not matter either. The entry text probably holds the letter followed by a colon, because the program formats drives with "%c:". If that assumption is wrong, the helper reports it plainly through `ADD_FAILURE`.

Drive D: needs contents that tell the two states apart. The fixture gives the test its own folder for D:, so I create `.private` and `Video` as folders and `.index` and `clip.avi` as files before the window opens. With the choice kept, the lists read `.private`, `Video` and `.index`, `clip.avi`. If the choice were lost on the way, they would read only `Video` and `clip.avi`, and both comparisons would fail.

The trip starts right after `IDC_GO_UP`, when the window is at the root of C:. That matters for the way back: whether the program returns to a drive's root or to the folder last open on it, the result here is the root of C:. So I can expect `.config` and `Music`, the same folders as before the trip, without pinning down a rule that belongs to other tests. I also compare the file list and the tick after the return, since the tick and the lists could disagree.

In the mask test I move the directory comparison into both loops. In the first pass the expected list is `Music` for each row, and in the second it is `.config` and `Music`. The check that stands after the second loop is not lost, because the last row of that loop makes the same comparison in the same state. The mask text is streamed into the failure message, as it is for the files, so a failing row can be identified.

The row for `.*` shows the difference best. In the first pass, with the choice off, the files are `.bashrc` and `.notes.txt`. Today only those are compared in the loop. With the new check the directory list must also be exactly `Music`, so a mask that let hidden folders through fails at that row. At the end of the test, where the choice has been on and then off again, I compare files, folders and tick together, so a leftover of the earlier state would show in at least one of them.

In the batch test, seven files are visible once Ctrl+H is pressed: the three hidden ones, then `a.txt`, `b.jpg`, `README` and `track.mp3`. I expect the selection to be rows 0 to 6 and the question to preview exactly those names in that order. The comparison is made on the whole vector, so the guard before `front` is no longer needed: an empty `given` simply differs from the expected list.

Checking only that `.cfg.bak` exists also leaves open what happened to the other files. I compare the whole folder instead. `.cfg2.bak` must be gone, `.cfg.bak` must be there, and the names without a digit must be as they were. `Names` sorts byte-wise, so `.cfg.bak` comes before `.config`, and the capitals come before the small letters.

One route into a batch is still untested: hidden files listed because of the mask while the choice is off. I add a third window to the same test, with `.log4.txt` and `disc 9.iso` as new files that both contain a digit. Under `.*`, Select All must take four rows: `.bashrc`, `.cfg.bak`, `.log4.txt` and `.notes.txt`. After the batch `.log4.txt` has become `.log.txt`, while `disc 9.iso` keeps its 9 because the mask left it out. This run belongs in this test because it can reuse `answerOk` and `given`, and because the test is about a batch taking what is shown.

The expected values should hold with the program as it stands, because they follow from checks already made here: the order of the lists, the effect of `.*`, and the removal of digits from `.cfg2.bak`. The drive trip is the one step without a precedent in this test, so it deserves the closest look on a first run. The test names can stay, since each still describes what its test establishes.

@@ -51,6 +51,25 @@
         const auto entry =
             std::find_if(menu.begin(), menu.end(), [](const CMenu::Item& item) { return item.id == IDM_SHOW_HIDDEN; });
         return entry == menu.end() ? std::nullopt : std::optional<CMenu::Item>(*entry);
+    }
+
+    // Whether the entry is ticked, or nullopt when the menu lacks it. A missing entry equals neither
+    // true nor false, so a comparison with either fails; reading its flags would be undefined.
+    static std::optional<bool> Ticked(const DialogHandle& w) {
+        const std::optional<CMenu::Item> entry = MenuEntry(w.SystemMenu());
+        return entry ? std::optional<bool>((entry->flags & MF_CHECKED) != 0) : std::nullopt;
+    }
+
+    // Clicks the entry of a drive given as "D:". The entry is found by its text, so that no test
+    // depends on the order of the drive list.
+    static void ChooseDrive(DialogHandle& w, const char* drive) {
+        for (int row = 0; row < w.ListCount(IDC_DRIVE_LIST); ++row) {
+            if (w.ListText(IDC_DRIVE_LIST, row).MakeUpper().Find(drive) != -1) {
+                w.ClickListItem(IDC_DRIVE_LIST, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the drive list has no entry for " << drive;
     }
 
     MainWindowFixture fx;
@@ -82,6 +101,8 @@
         for (const Case& c : cases) {
             SetMask(w, c.mask);
             EXPECT_EQ(MainWindowFixture::FileList(w), c.shown) << "mask '" << c.mask << "'";
+            // The directory list follows Ctrl+H, never the mask, so it is the same at every row.
+            EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{"Music"})) << "mask '" << c.mask << "'";
         }
         // One press switches the choice on for the whole second pass; pressing inside the loop
         // would flip it at every row.
@@ -89,14 +110,17 @@
         for (const Case& c : cases) {
             SetMask(w, c.mask);
             EXPECT_EQ(MainWindowFixture::FileList(w), c.shownWithHidden) << "mask '" << c.mask << "' with hidden";
-        }
-        // The directory list follows Ctrl+H, never the mask.
-        EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{".config", "Music"}));
-        // With the choice off again, the mask ".*" brings back hidden files but not the folder
-        // .config.
+            EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{".config", "Music"}))
+                << "mask '" << c.mask << "' with hidden";
+        }
+        EXPECT_EQ(Ticked(w), true);
+        // With the choice off again, the mask ".*" brings back hidden files, but neither the folder
+        // .config nor the tick in the menu.
         w.PressLetter('H', Modifier::Ctrl);
         SetMask(w, ".*");
+        EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{".bashrc", ".notes.txt"}));
         EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{"Music"}));
+        EXPECT_EQ(Ticked(w), false);
     });
 }
 
@@ -104,6 +128,11 @@
     fs::create_directories(fx.DriveC() / "Music" / ".cache");
     fx.Touch(fx.DriveC(), "Music/.hidden.mp3");
     fx.Touch(fx.DriveC(), "Music/song.mp3");
+    // Drive D: holds a hidden and a plain one of each kind, so its lists tell whether the choice is on.
+    fs::create_directories(fx.DriveD() / ".private");
+    fs::create_directories(fx.DriveD() / "Video");
+    fx.Touch(fx.DriveD(), ".index");
+    fx.Touch(fx.DriveD(), "clip.avi");
     fx.Run([&](DialogHandle& w, CMainDlg&) {
         // This copy shows the menu as it was at the start; after each toggle the menu is read
         // again.
@@ -115,7 +144,7 @@
         EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{"Music"}));
 
         w.PressLetter('H', Modifier::Ctrl);
-        EXPECT_TRUE(MenuEntry(w.SystemMenu())->flags & MF_CHECKED);
+        EXPECT_EQ(Ticked(w), true);
         EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{".config", "Music"}));
         EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{".bashrc", ".notes.txt", "a.txt", "b.jpg", "README"}));
 
@@ -128,22 +157,31 @@
         EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{".hidden.mp3", "song.mp3"}));
         w.Click(IDC_GO_UP);
         EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{".config", "Music"}));
+        ChooseDrive(w, "D:");
+        EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{".private", "Video"}));
+        EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{".index", "clip.avi"}));
+        EXPECT_EQ(Ticked(w), true);
+        // C: was left at its root, so the way back leads there.
+        ChooseDrive(w, "C:");
+        EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{".config", "Music"}));
+        EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{".bashrc", ".notes.txt", "a.txt", "b.jpg", "README"}));
+        EXPECT_EQ(Ticked(w), true);
 
         // The menu command must undo what the key switched on, which shows that both act on one
         // state.
         w.ChooseSystemCommand(IDM_SHOW_HIDDEN);
-        EXPECT_FALSE(MenuEntry(w.SystemMenu())->flags & MF_CHECKED);
+        EXPECT_EQ(Ticked(w), false);
         EXPECT_EQ(MainWindowFixture::DirectoryList(w), (Strings{"Music"}));
         EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{"a.txt", "b.jpg", "README"}));
         // Leaves the choice on when this window closes, so the second Run would notice if it were
         // remembered.
         w.ChooseSystemCommand(IDM_SHOW_HIDDEN);
-        EXPECT_TRUE(MenuEntry(w.SystemMenu())->flags & MF_CHECKED);
+        EXPECT_EQ(Ticked(w), true);
         EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{".bashrc", ".notes.txt", "a.txt", "b.jpg", "README"}));
     });
     // Nothing is kept: the next start leaves them out again.
     fx.Run([&](DialogHandle& w, CMainDlg&) {
-        EXPECT_FALSE(MenuEntry(w.SystemMenu())->flags & MF_CHECKED);
+        EXPECT_EQ(Ticked(w), false);
         EXPECT_EQ(MainWindowFixture::FileList(w), (Strings{"a.txt", "b.jpg", "README"}));
     });
 }
@@ -191,15 +229,31 @@
     fx.Run([&](DialogHandle& w, CMainDlg&) {
         w.PressLetter('H', Modifier::Ctrl);
         w.Click(IDC_SELECT_ALL);
+        // The three hidden files now take up rows like the four plain ones.
+        EXPECT_EQ(w.ListSelection(IDC_FILE_LIST), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         answerOk(given);
         w.Click(IDC_REMOVE_NUMBERS);
-        // Calling front on an empty vector is undefined, so the callback stops here if no names
-        // were previewed.
-        ASSERT_FALSE(given.empty());
-        EXPECT_EQ(given.front(), ".bashrc");
-    });
-    // .cfg2.bak, untouched by the first batch, has now lost its 2.
-    EXPECT_TRUE(fs::exists(fx.DriveC() / ".cfg.bak"));
+        EXPECT_EQ(given, (Strings{".bashrc", ".cfg2.bak", ".notes.txt", "a.txt", "b.jpg", "README", "track.mp3"}));
+    });
+    // .cfg2.bak, untouched by the first batch, has now lost its 2; no other name held a digit.
+    EXPECT_EQ(fx.Names(fx.DriveC()), (Strings{".bashrc", ".cfg.bak", ".config", ".notes.txt", "Music", "README",
+                                              "a.txt", "b.jpg", "track.mp3"}));
+
+    // With the choice off, a mask that begins with '.' gives a batch the hidden files it lists, and
+    // no others: of the two new names with a digit, only the hidden one may change.
+    fx.Touch(fx.DriveC(), ".log4.txt");
+    fx.Touch(fx.DriveC(), "disc 9.iso");
+    given.clear();
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        SetMask(w, ".*");
+        w.Click(IDC_SELECT_ALL);
+        EXPECT_EQ(w.ListSelection(IDC_FILE_LIST), (std::vector<int>{0, 1, 2, 3}));
+        answerOk(given);
+        w.Click(IDC_REMOVE_NUMBERS);
+        EXPECT_EQ(given, (Strings{".bashrc", ".cfg.bak", ".log4.txt", ".notes.txt"}));
+    });
+    EXPECT_EQ(fx.Names(fx.DriveC()), (Strings{".bashrc", ".cfg.bak", ".config", ".log.txt", ".notes.txt", "Music",
+                                              "README", "a.txt", "b.jpg", "disc 9.iso", "track.mp3"}));
 }
 
 } // namespace
